invoice-pdf-bench always measures the same thing: an invoice of 50 items with a logo, timed 21 times. Whoever wants to know how CreatePDF's time grows with the items, or what the logo costs, has to change the source and rebuild.

Let the command line choose, with `--items N`, `--runs N` (each from 1 to 10000) and `--no-logo`, beside the optional data root. Without options the benchmark should measure and print what it does today. An unknown option, an unusable number or a second data root should be refused with a usage line, before the data root's invoice-pdf folder is wiped.

The shape of the measured invoice is fixed when the program is compiled. `kItems` is a constexpr of 50, which `fill` uses as its loop bound, the row check uses as `kItems + 3` and the report prints. `kRuns` is a constexpr of 21 inside `main`, and the logo is drawn and saved on every start. The only thing a user can choose is the data root.

That limits what the benchmark can say. A single median for 50 items with a logo does not separate the fixed cost of a document from the cost of each item, nor does it show what the logo adds. Three starts, for example with 10 items, with 200 items and with `--no-logo`, would answer both questions, but today each of them needs a rebuild.

The present argument handling also makes a natural attempt misleading. `main` takes `argv[1]` as the data root whatever it holds. Given `--items 200`, the present lines set `home` to `--items`, append `/invoice-pdf`, ignore the 200 and go on to measure 50 items in a folder with an odd name. The new lines read the same two arguments as an item count of 200 and leave the root to BENCH_HOME or the temporary folder.

I gather the choices in one struct, `BenchOptions`, whose member initialisers are today's values: 50 items, 21 runs, a logo, and the root from BENCH_HOME. `readOptions` only overwrites what the command line names, so a start without arguments keeps every default without a separate branch for it.

More environment variables beside BENCH_HOME would be the other way the code itself suggests. I prefer options, because these values change from one start to the next, and a variable left set in a shell would silently change what is measured. A list of sizes measured in one start is also possible, but it would need several invoices with keys of their own and a more complex report, while separate starts already give the same comparison.

I parse by hand instead of using QCommandLineParser. The root has to be known before `KESTROVA_HOME` is set, and `main` already reads `argv` directly. Three options and one positional argument need only a short loop, and its messages can follow the `FAILED:` form that the program prints elsewhere.

The handling of the root needs some care. Today an argument wins over BENCH_HOME even when it is the empty string, and an empty result then falls back to the temporary folder. The new code keeps that order: the struct starts with the variable's value, a positional argument replaces it even when it is empty, and the `isEmpty` check that follows is unchanged. The root may also stand before or after the options.

The time at which a bad command line is refused matters more than usual here. The comment below the root handling says that anything left in a kept BENCH_HOME's invoice-pdf folder is deleted on every start. So `readOptions` runs before `home` is even set, and a mistyped option returns status 1 with the reason and the usage line, while the PDF of an earlier start is still there to be looked at. The temporary directory object exists by then, but it is removed when `main` returns.

Anything that starts with two dashes and is not one of the three options is refused, and so is a second root. Both are small changes for a caller: a folder whose name really begins with two dashes now has to be written as `./--name`, and a surplus argument is no longer ignored. I accept both, because quietly measuring something other than what was asked for is the worse result in a benchmark.

The counts run from 1 to `kMaxCount`, which is 10000. Zero runs would leave the timing vectors empty, and `median` returns 0 for an empty vector, so the ratios would divide zero by zero. Zero items would make the item read pointless. The upper limit catches a slip of the keyboard and keeps the largest `SORTORDER` at 9999. `readCount` leaves its target alone on failure, so `--items 0`, `--items ten` and a trailing `--items` without a value all end in the same message, which names the option and the range.

The row check has to follow the item count. With `--items 200`, `fill` inserts 200 rows, and `floorRows` should return the three single rows plus the 200 items, which is 203. The comparison with `options.items + 3` expects exactly that, whereas a check left at `kItems + 3` would expect 53 and end the benchmark with the rows failure. With no options the expected count is still 53. The comment in `floorRows` that states the sum for 50 items becomes a statement about any count, with 53 as the default case.

For `--no-logo` I skip the whole block, the folder included, so the data file looks like one that never had a logo. `createDataFileFromTemplate` copies only the database and the settings file, so no logo should arrive from the template either. `WriteInvoicePDF` accepts an empty logo file name. That `CreatePDF` passes an empty name when the Logo folder is missing is probably so, but it still has to be checked with a real start.

The report must say what was measured, because results of different starts will now lie side by side. The first line prints the chosen item count and either "with a logo" or "without a logo", and the last line prints the chosen number of runs. For the defaults the wording is the same as today. Large item counts need one caution when the numbers are read: the document is laid out as a single A4 page, so I would open the resulting PDF before drawing conclusions about the cost per item.

This is a program run by hand, so the checks are starts of it. One without options should print 50 items, a logo and 21 runs. One with `--items 200 --runs 5 --no-logo` should pass the row check and print those values. One with `--runs 0`, one with an unknown option and one with two roots should each print the reason and the usage line and return 1, and a kept root should still hold the earlier PDF afterwards.

@@ -1,11 +1,16 @@
-// By-hand benchmark of CreatePDF: an invoice of 50 items with a logo, through
-// the method table as a page calls it, against two floors measured in the
-// same run: an empty A4 page written as a PDF file with cairo, and reading
-// the document's rows (ORDERS, ADDRBOOK, GLOBALS, ITEMS) on an open
-// connection. Attachments are pooled, as in the web host.
-// Usage: invoice-pdf-bench [data root] (default: $BENCH_HOME, else a
-// temporary folder; the data root becomes KESTROVA_HOME). The PDF stays in
-// <root>/invoice-pdf/.../Bench/Invoices to be looked at.
+// By-hand benchmark of CreatePDF: an invoice (50 items with a logo, unless
+// the options say otherwise), through the method table as a page calls it,
+// against two floors measured in the same run: an empty A4 page written as a
+// PDF file with cairo, and reading the document's rows (ORDERS, ADDRBOOK,
+// GLOBALS, ITEMS) on an open connection. Attachments are pooled, as in the
+// web host.
+// Usage: invoice-pdf-bench [--items N] [--runs N] [--no-logo] [data root]
+//   --items N   the item rows of the invoice, 1 to 10000 (default: 50)
+//   --runs N    the timed runs behind each median, 1 to 10000 (default: 21)
+//   --no-logo   the data file has no logo, so the PDF is laid out without one
+//   data root   default: $BENCH_HOME, else a temporary folder; its folder
+//               invoice-pdf becomes KESTROVA_HOME
+// The PDF stays in <root>/invoice-pdf/.../Bench/Invoices to be looked at.
 #include "DBFuncs.h"
 #include "DataFolder.h"
 #include "data/Funcs.h"
@@ -31,16 +36,66 @@
 using bench::elapsedMs;
 using bench::median;
 
-// The number of item rows fill inserts; floorRows expects kItems + 3 rows, one each from ORDERS,
-// ADDRBOOK and GLOBALS plus the items.
-constexpr int kItems = 50;
+constexpr const char *kUsage = "Usage: invoice-pdf-bench [--items N] [--runs N] [--no-logo] [data root]";
+// The largest number --items and --runs accept.
+constexpr int kMaxCount = 10000;
+
+// What to measure and where; the initial values hold for whatever the command line leaves out.
+struct BenchOptions {
+    int items = 50;   // the item rows fill inserts
+    int runs = 21;    // the timed runs behind each median
+    bool logo = true; // whether the data file gets a logo
+    QString home = qEnvironmentVariable("BENCH_HOME"); // the data root; empty: a temporary folder
+};
+
+// Reads a whole number from 1 to kMaxCount into count; false, with count unchanged, for any
+// other text.
+bool readCount(const QString &text, int &count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount) return false;
+    count = n;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason in why, when it cannot be used.
+// The data root may stand before, between or after the options.
+bool readOptions(int argc, char **argv, BenchOptions &options, QString &why) {
+    bool homeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--no-logo")) {
+            options.logo = false;
+        } else if (arg == QStringLiteral("--items") || arg == QStringLiteral("--runs")) {
+            int &count = arg == QStringLiteral("--items") ? options.items : options.runs;
+            // A missing value reads as empty text, which readCount refuses.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readCount(value, count)) {
+                why = QStringLiteral("%1 needs a whole number from 1 to %2").arg(arg).arg(kMaxCount);
+                return false;
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            why = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (homeGiven) {
+            why = QStringLiteral("more than one data root");
+            return false;
+        } else {
+            options.home = arg;
+            homeGiven = true;
+        }
+    }
+    return true;
+}
+
 // The document key shared by the ORDERS row and every ITEMS row, and passed to CreatePDF and
 // InvoicePDFPath so all of them address the same invoice.
 const QString kKey = QStringLiteral("260101000000000777");
 
 // Writes the company settings, one customer, one invoice and its items in a single transaction;
-// main wipes the root first, so this always fills a freshly created data file.
-void fill(const QString &path) {
+// main wipes the root first, so this always fills a freshly created data file. items is the
+// number of item rows the invoice gets.
+void fill(const QString &path, int items) {
     Connection c;
     SetParams(c, path);
     c.connect();
@@ -75,7 +130,7 @@
                        "AMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // Quantities cycle 1, 2, 3 by i % 3, and the amount is 25.5 × quantity; for example, i = 4
     // gives quantity 2 and amount 51. SORTORDER i is the order floorRows reads them back in.
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         st.execute({kKey, QStringLiteral("it%1").arg(i), i, QStringLiteral("Item %1 – Größe M").arg(i + 1),
                     QStringLiteral("Description of item %1").arg(i + 1), (i % 3) + 1, 25.5, 25.5 * ((i % 3) + 1)});
     c.commit();
@@ -83,7 +138,8 @@
 
 // The rows CreatePDF reads, as one open connection reads them.
 int floorRows(Connection &c) {
-    // Sums the row counts of the four reads; on the filled file this is 1 + 1 + 1 + 50 = 53.
+    // Sums the row counts of the four reads; on the filled file this is 1 + 1 + 1 + the item
+    // count, so 53 for the default of 50 items.
     int n = c.rows(QStringLiteral("SELECT * FROM ORDERS WHERE OUNIQUE_ID = ?"), {kKey}).size();
     n += c.rows(QStringLiteral("SELECT * FROM ADDRBOOK WHERE UNIQUE_ID = 'C1'")).size();
     n += c.rows(QStringLiteral("SELECT FIRST 1 * FROM GLOBALS")).size();
@@ -108,7 +164,15 @@
     // Removed when main returns; it is used as the root only when neither an argument nor
     // BENCH_HOME gives one.
     QTemporaryDir tmp;
-    QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("BENCH_HOME");
+    // Read before anything under the root is deleted, so that a refused command line leaves a
+    // kept root as it was.
+    BenchOptions options;
+    QString why;
+    if (!readOptions(argc, argv, options, why)) {
+        std::printf("FAILED: %s\n%s\n", qPrintable(why), kUsage);
+        return 1;
+    }
+    QString home = options.home;
     if (home.isEmpty()) home = tmp.path();
     home += QStringLiteral("/invoice-pdf");
     // Every start begins from an empty root, so anything left in a kept BENCH_HOME's invoice-pdf
@@ -128,16 +192,18 @@
     ensureTemplateFolder(GetAppPath(QStringLiteral("Data")));
     QDir().mkpath(GetAddrBooksPath());
     createDataFileFromTemplate(GetAppPath(QStringLiteral("Data")), GetAddrBooksPath() + QStringLiteral("Bench"));
-    fill(GetAddrBooksPath() + QStringLiteral("Bench/DATA.FDB"));
-    const QString logoFolder = GetAddrBooksPath() + QStringLiteral("Bench/Logo/final");
-    QDir().mkpath(logoFolder);
-    // A 240×240 blue square with a yellow 120×120 centre (pixels 60 to 179), saved where the data
-    // file keeps its final logo.
-    QImage logo(240, 240, QImage::Format_RGB32);
-    logo.fill(QColor(30, 90, 160));
-    for (int y = 60; y < 180; ++y)
-        for (int x = 60; x < 180; ++x) logo.setPixel(x, y, qRgb(250, 200, 40));
-    logo.save(logoFolder + QStringLiteral("/logo.png"));
+    fill(GetAddrBooksPath() + QStringLiteral("Bench/DATA.FDB"), options.items);
+    if (options.logo) {
+        const QString logoFolder = GetAddrBooksPath() + QStringLiteral("Bench/Logo/final");
+        QDir().mkpath(logoFolder);
+        // A 240×240 blue square with a yellow 120×120 centre (pixels 60 to 179), saved where the
+        // data file keeps its final logo.
+        QImage logo(240, 240, QImage::Format_RGB32);
+        logo.fill(QColor(30, 90, 160));
+        for (int y = 60; y < 180; ++y)
+            for (int x = 60; x < 180; ++x) logo.setPixel(x, y, qRgb(250, 200, 40));
+        logo.save(logoFolder + QStringLiteral("/logo.png"));
+    }
 
     // Each call makes a fresh TBudget and goes through the method table by name, as a page does,
     // so the frame is part of the time measured.
@@ -164,13 +230,13 @@
     floorPage(empty);
 
     std::vector<double> rowsMs, pageMs, ourMs;
-    constexpr int kRuns = 21;
     // The three pieces of work are timed in turns within each run, so drift during the benchmark
     // affects every median alike.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         QElapsedTimer t;
         t.start();
-        if (floorRows(c) != kItems + 3) {
+        // One row each from ORDERS, ADDRBOOK and GLOBALS, plus the items.
+        if (floorRows(c) != options.items + 3) {
             std::printf("FAILED: the rows\n");
             return 1;
         }
@@ -187,12 +253,12 @@
         }
         ourMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("CreatePDF of an invoice of %d items with a logo (%lld bytes, %s):\n", kItems,
-                (long long)QFileInfo(pdf).size(), qPrintable(pdf));
+    std::printf("CreatePDF of an invoice of %d items %s a logo (%lld bytes, %s):\n", options.items,
+                options.logo ? "with" : "without", (long long)QFileInfo(pdf).size(), qPrintable(pdf));
     std::printf("  CreatePDF: median %.2f ms\n", median(ourMs));
     std::printf("  floor 1 (an empty A4 page PDF with cairo): median %.2f ms: CreatePDF is %.1fx\n", median(pageMs),
                 median(ourMs) / median(pageMs));
     std::printf("  floor 2 (reading the document's rows): median %.2f ms: CreatePDF is %.1fx (%d runs)\n",
-                median(rowsMs), median(ourMs) / median(rowsMs), kRuns);
+                median(rowsMs), median(ourMs) / median(rowsMs), options.runs);
     return 0;
 }
